When a frame is compared with a scrolled predecessor, `changed` can list the same pixels more than once. A call that changes where it stands contributes its new place and its old one, so one rectangle appears twice, and neighbouring strips that would make one rectangle stay separate. A caller that draws rectangle by rectangle then repeats work. We want `changed` to hold a single rectangle wherever two of its rectangles together make exactly one, including when one contains the other. The set of pixels to draw must stay exactly the same, although the order and number of rectangles may differ.

The header comment says that `Compare` hands calls without a partner in either frame to `AddUncovered`, and that `AddUncovered` appends to `changed`. Appending is literally what happens: one `push_back` takes a rectangle `r` that does not meet `excluded`, and another takes each non-empty entry of `parts`. Neither looks at what `changed` already holds. Because both frames feed the same list, a call that is altered without moving arrives once from the new frame and once from the old one.

Take a label covering 40 by 16 pixels at 300, 10 in both frames, with a different shape in each, no opaque call over it and nothing excluded. Today the first visit stores {300, 10, 40, 16} and the second stores it again, so `changed` has two equal entries. Whoever draws from the list probably loops over it and replays the calls under each rectangle, so that label costs twice what it should. With the new behaviour the second visit finds the first entry, sees that it already contains `r`, and leaves the list with one entry.

Removing equal entries alone would be too narrow. A small piece may lie inside a larger one, and touching strips such as {0, 0, 100, 20} and {0, 20, 100, 30} can only be drawn together if they are stored together. One area test handles all of these: two rectangles can be replaced by their bounding box when the box's area equals the sum of their areas minus the area they share. For the strips the box is 100 by 50, or 5000 pixels, and the sum is 2000 plus 3000 with no overlap, so the list ends with {0, 0, 100, 50}.

The equality matters because the bounding box must not bring in pixels that nobody asked for. With {0, 0, 100, 20} and {0, 30, 100, 20} the box again has 5000 pixels, but the two inputs have only 4000, so they stay separate. The same goes for squares of 50 at 0, 0 and at 25, 25: the box has 5625 pixels and the squares together cover 4375. A looser rule that accepts a little waste might save more calls, but it could also reach into `excluded`, which the splitting into `parts` takes care to avoid. An exact union cannot do that.

I also consider cutting rows that are already listed out of a new piece, much as `CutCovered` does for opaque covers. That would remove more overlap, but a wide listed band across the middle of a taller piece would split the piece in two and lengthen the list. Joining only ever replaces entries with one that covers them, so the list is never longer than it is today. Pieces that overlap without forming a rectangle therefore remain as they are now.

One join can make another possible, because the grown rectangle may line up with an entry that did not fit before. So the search has to restart from the front after each join and stop when nothing fits. Each restart removes one entry, so it terminates, and over a whole frame there is at most one additional search per entry removed. The cost is still quadratic in the length of the list at worst, which I accept because each test is a few integer operations and replaying drawing calls is probably much dearer. `Area` already returns `long long`, so the sums do not depend on `int` range.

Both places that store a rectangle have to go through the same path, otherwise pieces split around `excluded` would still pile up. The order of `changed` can differ, since a grown rectangle goes to the back. The header describes the member only as what must be drawn once the pixels are moved, so I see no promise about order, though the code reading it should still be checked for one. The renderer also calls `CutCovered` directly, and that function keeps its behaviour. The opening comment needs correcting, because "appends" is no longer accurate.

A test should alter a call in place beside a scrolled area and expect its rectangle once. Another should produce two touching strips of equal width and expect one entry, and a third should leave a gap between them and expect two. The strongest check paints the listed rectangles into a grid and compares the grid with the expected pixels, while also asserting that no two entries together form an exact rectangle.

@@ -3,8 +3,9 @@
  * again. Find sorts the old calls by shape and place, lets large calls vote for a shift, and
  * gathers the opaque calls of both frames. Compare then runs twice, shifted inside the scrolled
  * area and unshifted outside it, and hands calls left without a partner in either frame to
- * AddUncovered, which appends to changed. Compare reads sorted_ and the occluder lists, so Find
- * must fill them first.
+ * AddUncovered, which adds what shows of them to changed, joined with the rectangles already there
+ * wherever two make exactly one. Compare reads sorted_ and the occluder lists, so Find must fill
+ * them first.
  */
 #include "engine/render/ScrolledFrame.h"
 
@@ -55,6 +56,33 @@
 
 long long Area(const PixelRect& r) {
     return Empty(r) ? 0 : static_cast<long long>(r.width) * r.height;
+}
+
+// Whether two rectangles together fill their common box: one holds the other, or they touch or
+// overlap along a whole side. 100 by 20 at 0, 0 and 100 by 30 at 0, 20 do; with a gap between them
+// the box would have more pixels than the two.
+bool FillBox(const PixelRect& a, const PixelRect& b) {
+    return Area(Join(a, b)) == Area(a) + Area(b) - Area(Meet(a, b));
+}
+
+// Adds a non-empty r to list, which covers the same pixels as if r were appended but never holds
+// two rectangles that could be one.
+void AddJoined(std::vector<PixelRect>& list, PixelRect r) {
+    for (;;) {
+        const auto it = std::find_if(list.begin(), list.end(),
+                                     [&](const PixelRect& listed) { return FillBox(listed, r); });
+        if (it == list.end()) {
+            break;
+        }
+        if (Inside(r, *it)) {
+            return;
+        }
+        // The grown rectangle may now fit one that r did not, so the search starts over; the list
+        // is one shorter each time.
+        r = Join(*it, r);
+        list.erase(it);
+    }
+    list.push_back(r);
 }
 
 // The indices come out ascending, which the binary search in AddUncovered relies on.
@@ -236,7 +264,7 @@
     for (const auto& [y0, y1] : rows_) {
         const PixelRect r{piece.x + ox, y0 + oy, piece.width, y1 - y0};
         if (Empty(excluded) || Empty(Meet(r, excluded))) {
-            changed.push_back(r);
+            AddJoined(changed, r);
             continue;
         }
         // The parts outside the excluded rectangle: above, below, then left and right of it.
@@ -251,7 +279,7 @@
         };
         for (const PixelRect& part : parts) {
             if (!Empty(part)) {
-                changed.push_back(part);
+                AddJoined(changed, part);
             }
         }
     }
